The tests of storey plans say too little about sloped boxes. The ramp and the stairs are each worked out by hand in their own test, both climb north, and the stairs are checked at the top end alone, so a foot hanging above the floor would pass. The random plans that expand are thrown away unexamined. I want ramps checked in the four compass directions, both ends of the stairs checked, a loaded ramp shown to carry what stands on it, and the slopes of the random plans looked at. Existing checks must stay as strict.

A sloped box is the one piece of a plan that a minimum and a maximum corner can't describe. `Boxes` turns a position and a scale into two corners, and its comment admits that rotation is not read and that sloped boxes are examined by hand in their tests. That works for flat slabs and upright walls, but it leaves ramps and stairs outside the shared helpers.

The hand examination exists twice. The ramp check in the raised floors test reads position, scale and rotation from `Casa/Baja/Slopes/Slope0` and turns two local offsets into a south and a north end. The stairs test repeats the same reading but computes one point only, `top`, and compares it with (1.5, 2.8, 3).

The stairs therefore have a real hole. Suppose the slope went from (1.5, 0.4, 1) to (1.5, 2.8, 3). The top would match and the present check would pass, although the first step hangs 0.4 m above the floor. If the foot is compared as well, with (1.5, 0, 1), that box fails by 0.4 m, far beyond the millimetre that `Near` tolerates.

Direction is the second gap. Both hand checks concern a climb to the north, where the slope presumably needs a pitch and no yaw. A sign error for south, or a wrong yaw for east or west, would not show in either of them. Such a ramp would climb into the wrong wall while these tests stayed green.

The helper I want gives, for each slope of a plan, the middles of the low and the high end of its top face. These are the points a player steps on and off, and the present ramp check already uses them. With them, a test states a ramp as two points in the plan's space and needs no quaternion arithmetic of its own.

Extending `Boxes` to handle rotation is the obvious alternative, but I reject it. An axis-aligned extent of a tilted box includes its thickness and says nothing about which end is high, so north and south ramps over the same cells would give the same corners. A separate `Slope` record keeps the direction, and `Boxes` stays as simple as it is, apart from its comment.

There is a choice in how the ends are found. Taking local -z as the low end and +z as the high end would suit the north cases, but for an east climb it would assume that the expander yaws the box, which I can only call probable. It could equally make the box long in x and roll it. Picking the lowest and the highest of the four edge middles of the top face avoids that assumption, since the two side edges lie at mid height.

That freedom must not weaken the two existing checks, which do fix local z as the axis of the climb. So `Slope` also carries `forward`, the box's own +z axis in the plan's space, and the two north tests compare it with the normalized vector from `low` to `high`. Together with the expected ends, this requires at least what the old arithmetic required, and it adds the foot of the stairs.

The slopes are looked up as `Slope0`, `Slope1` and so on until `Find` returns null. `Slope0` is the path both tests use today, so the numbering probably continues from there. Reading each entry through `value()` makes a missing position, scale, rotation or preset throw, which fails the test instead of dereferencing an empty optional.

For the directions, one room of three cells by three is enough, with the ramp through its middle as a column or as a row. The column has its ends at (1.5, 0) and (1.5, 3) on the map, and the row at (0, 1.5) and (3, 1.5). An east ramp with a rise of 1 should go from (0, 0, 1.5) to (3, 1, 1.5), and a west ramp should have the heights swapped. If west were built like east, `HasSlope` would fail and print the ends it found.

Text that reads correctly could still load badly, because the loader turns the written angles into a rotation again. A loaded ramp is worth one test with the physics, in the style of the raycasts that already check the floor and the wall. Over a run of 3 m and a rise of 1 m, the surface at z is at z / 3, so rays down at z = 0.5, 1.5 and 2.5 should hit at about 0.167, 0.5 and 0.833. A ray beside the ramp should still reach the floor at 0.

That test has to check which object was hit as well as the height, so that it is the slope itself that carries the load. The ramp names no preset of its own, so it probably takes the floor preset of the plan. I give that preset a `BoxCollider`, without which no ray could hit it.

The random test calls `Expand(text)` and drops the result, so a plan that expands into nonsense counts as a success. Its slopes come from two legend lines, a ramp going north with a rise of 1 and stairs going east to a storey at 3 m. Each slope must therefore start at height 0 and climb either by 1 toward +z or by 3 toward +x, whatever the grid around it looks like. I don't require a minimum number of slopes, because how many of these grids expand with one is not something I can derive from the code.

Two limits are deliberate. The width of a slope is not compared, because no existing check states it and the middles of the ends don't depend on it. The stairs keep their single full layout, since the random plans already include stairs that climb east. The tolerance stays at a millimetre everywhere, which should be ample for angles written to text and read back, as the present ramp check already relies on it.

@@ -34,6 +34,15 @@
     // Opposite corners, with min the lower one on each axis. The plan's own position is not added,
     // so a plan set at x = 10 still has its first floor cell starting at x = 0.
     Vec3 min, max;
+};
+
+// A sloped box, told by the way it is walked: two corners can't describe it, as it is turned.
+struct Slope {
+    std::string path, preset;
+    // The middles of the lowest and the highest edge of its top face, in the plan's space.
+    Vec3 low, high;
+    // The box's own +z axis in the plan's space.
+    Vec3 forward;
 };
 
 // Reads the `[x, y, z]` form in which the expander writes vectors. Dropping the first character
@@ -80,10 +89,29 @@
             if (s.path.rfind(prefix, 0) != 0) continue;
             // Position is the box's centre and scale its full size, so half the scale goes each
             // way: centre (2, -0.1, 1.5) with scale (4, 0.2, 3) gives (0, -0.2, 0)..(4, 0, 3).
-            // Rotation is not read, which is why the sloped boxes are examined by hand in their
-            // tests.
+            // Rotation is not read, so the sloped boxes have a lookup of their own, `Slopes`.
             const Vec3 p = ParseVector(*Value(s, "position")), k = ParseVector(*Value(s, "scale"));
             out.push_back({s.path, *Value(s, "preset"), p - k * 0.5f, p + k * 0.5f});
+        }
+        return out;
+    }
+    // The ramps and stairs of the plan at `plan`, in the order of their numbers.
+    std::vector<Slope> Slopes(const std::string& plan) const {
+        std::vector<Slope> out;
+        while (const SceneSection* s = Find(plan + "/Slopes/Slope" + std::to_string(out.size()))) {
+            const Vec3 centre = ParseVector(Value(*s, "position").value()),
+                       half = ParseVector(Value(*s, "scale").value()) * 0.5f;
+            const Quat turn = Quat::Euler(ParseVector(Value(*s, "rotation").value()));
+            // A point of the top face, by its offset from the middle of that face.
+            auto top = [&](float x, float z) { return centre + turn * Vec3{x, half.y, z}; };
+            Slope slope{s->path, Value(*s, "preset").value(), top(0, 0), top(0, 0), turn.Forward()};
+            // All four edges are tried, so it makes no difference which axis the box is long in. The
+            // two at the sides are at mid height and never win.
+            for (const Vec3& p : {top(0, -half.z), top(0, half.z), top(-half.x, 0), top(half.x, 0)}) {
+                if (p.y < slope.low.y) slope.low = p;
+                if (p.y > slope.high.y) slope.high = p;
+            }
+            out.push_back(slope);
         }
         return out;
     }
@@ -144,6 +172,21 @@
     for (const Extent& b : boxes)
         s << "\n  " << b.path << " " << b.preset << " (" << b.min.x << ", " << b.min.y << ", " << b.min.z
           << ")..(" << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
+    return testing::AssertionFailure() << s.str();
+}
+
+// The same for slopes: passes when one of them has both ends and, if a preset is given, that preset.
+testing::AssertionResult HasSlope(const std::vector<Slope>& slopes, Vec3 low, Vec3 high,
+                                  const std::string& preset = "") {
+    for (const Slope& b : slopes)
+        if (Near(b.low, low) && Near(b.high, high) && (preset.empty() || b.preset == preset))
+            return testing::AssertionSuccess();
+    std::stringstream s;
+    s << "no slope " << preset << " from (" << low.x << ", " << low.y << ", " << low.z << ") up to ("
+      << high.x << ", " << high.y << ", " << high.z << ") among:";
+    for (const Slope& b : slopes)
+        s << "\n  " << b.path << " " << b.preset << " (" << b.low.x << ", " << b.low.y << ", " << b.low.z
+          << ") up to (" << b.high.x << ", " << b.high.y << ", " << b.high.z << ")";
     return testing::AssertionFailure() << s.str();
 }
 
@@ -274,18 +317,35 @@
     // storey's height of 3.
     EXPECT_TRUE(HasBox(e.Boxes("Casa/Baja", "Ceilings"), {2, 1.6f, 0}, {3, 3, 1}, "TechoBajo"));
     // The ramp's top runs from the floor at its south end to 1 m at its north end.
-    const SceneSection* ramp = e.Find("Casa/Baja/Slopes/Slope0");
-    ASSERT_NE(ramp, nullptr);
-    // A slope is a rotated box, so its edges are found by turning local offsets from the centre:
-    // half the height up to the top face, then half the length back or forward.
-    const Vec3 centre = ParseVector(*Value(*ramp, "position")), size = ParseVector(*Value(*ramp, "scale"));
-    const Quat turn = Quat::Euler(ParseVector(*Value(*ramp, "rotation")));
-    const Vec3 south = centre + turn * Vec3{0, size.y / 2, -size.z / 2};
-    const Vec3 north = centre + turn * Vec3{0, size.y / 2, size.z / 2};
+    const auto slopes = e.Slopes("Casa/Baja");
+    ASSERT_FALSE(slopes.empty());
     // Checking both top edges fixes the angle and the length together. A run of 3 m with a rise of
     // 1 m needs a box √10, about 3.16 m, long; one of just 3 m would miss both ends.
-    EXPECT_TRUE(Near(south, {1.5f, 0, 0})) << south.y << " " << south.z;
-    EXPECT_TRUE(Near(north, {1.5f, 1, 3})) << north.y << " " << north.z;
+    EXPECT_TRUE(HasSlope(slopes, {1.5f, 0, 0}, {1.5f, 1, 3}));
+    EXPECT_TRUE(Near(slopes[0].forward, (slopes[0].high - slopes[0].low).Normalized()))
+        << "the box's own +z points up the ramp";
+}
+
+TEST(StoreyPlan, ARampClimbsTheWayItsLegendSays) {
+    // The same room of three cells by three, with the ramp through its middle from wall to wall.
+    const std::string column = Rows({"#####", "#.r.#", "#.r.#", "#.r.#", "#####"});
+    const std::string row = Rows({"#####", "#...#", "#rrr#", "#...#", "#####"});
+    struct Case {
+        std::string up, grid;
+        Vec3 low, high;
+    };
+    // Opposite ways share their cells, so only the ends that are low and high tell them apart.
+    const Case cases[] = {
+        {"north", column, {1.5f, 0, 0}, {1.5f, 1, 3}},
+        {"south", column, {1.5f, 0, 3}, {1.5f, 1, 0}},
+        {"east", row, {0, 0, 1.5f}, {3, 1, 1.5f}},
+        {"west", row, {3, 0, 1.5f}, {0, 1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        const Expanded e = Expand(Plan(c.grid, "cell # = wall\ncell . = floor Sala\ncell r = ramp Sala up=" +
+                                                   c.up + " rise=1\n"));
+        EXPECT_TRUE(HasSlope(e.Slopes("Casa/Baja"), c.low, c.high)) << "up=" << c.up;
+    }
 }
 
 TEST(StoreyPlan, StairsClimbToTheStoreyAboveThroughItsStairwell) {
@@ -306,17 +366,15 @@
         "]\n"
         "cell # = wall\ncell . = floor Rellano\ncell v = stairwell\n";
     const Expanded e = Expand(text);
-    const SceneSection* stairs = e.Find("Casa/Baja/Slopes/Slope0");
-    ASSERT_NE(stairs, nullptr);
-    // The `floor` option of the stairs names the preset of the slope itself.
-    EXPECT_EQ(*Value(*stairs, "preset"), "Peldanos");
-    const Vec3 centre = ParseVector(*Value(*stairs, "position")),
-               size = ParseVector(*Value(*stairs, "scale"));
-    const Vec3 top =
-        centre + Quat::Euler(ParseVector(*Value(*stairs, "rotation"))) * Vec3{0, size.y / 2, size.z / 2};
+    const auto slopes = e.Slopes("Casa/Baja");
+    ASSERT_FALSE(slopes.empty());
     // The climb is the 2.8 m between the two plans' origins, not the 2.6 m of headroom. Stopping
-    // at 2.6 would leave a ledge of 0.2 m at the top.
-    EXPECT_TRUE(Near(top, {1.5f, 2.8f, 3})) << "the top step is the floor above";
+    // at 2.6 would leave a ledge of 0.2 m at the top. The `floor` option of the stairs names the
+    // preset of the slope itself.
+    EXPECT_TRUE(HasSlope(slopes, {1.5f, 0, 1}, {1.5f, 2.8f, 3}, "Peldanos"))
+        << "the foot is on this floor and the top step is the floor above";
+    EXPECT_TRUE(Near(slopes[0].forward, (slopes[0].high - slopes[0].low).Normalized()))
+        << "the box's own +z points up the stairs";
     // No ceiling over the stairs, no floor in the stairwell.
     auto covers = [](const std::vector<Extent>& boxes, float x, float z) {
         // Height is ignored: this asks whether any box lies over or under a point of the map. The
@@ -388,6 +446,31 @@
     // At a height of 1 m the ray passes under any lintel, so a hit here would mean wall left
     // standing in the doorway.
     EXPECT_FALSE(Physics::Raycast({11.5f, 1, 1.5f}, {0, 0, -1}, hit, 5)) << "the door is open";
+}
+
+TEST(StoreyPlan, ALoadedRampCarriesWhatStandsOnIt) {
+    World world;
+    world.AddSceneText("Casa",
+                       "[!preset Suelo]\n[:BoxCollider]\n[:MeshRenderer]\nmesh = Cube\n"
+                       "[!preset Pared]\n[:BoxCollider]\n[:MeshRenderer]\nmesh = Cube\n"
+                       "[!preset Techo]\n[:MeshRenderer]\nmesh = Cube\n" +
+                           Plan(Rows({"#####", "#.r.#", "#.r.#", "#.r.#", "#####"}),
+                                "cell # = wall\ncell . = floor Sala\ncell r = ramp Sala up=north rise=1\n",
+                                "position = [10, 0, 0]\n"));
+    world.LoadSceneNow("Casa");
+    GameObject* ramp = world.Find("Casa/Baja/Slopes/Slope0");
+    ASSERT_NE(ramp, nullptr);
+    world.Step(1.0 / 60.0);
+    RaycastHit hit;
+    // It gains 1 m over a run of 3 m, so its surface is at a third of the way gone north.
+    for (float z : {0.5f, 1.5f, 2.5f}) {
+        ASSERT_TRUE(Physics::Raycast({11.5f, 2, z}, {0, -1, 0}, hit, 5)) << "z = " << z;
+        EXPECT_EQ(&hit.collider->gameObject(), ramp) << "z = " << z;
+        EXPECT_NEAR(hit.point.y, z / 3, 1e-3) << "z = " << z;
+    }
+    // The cell beside it is still plain floor.
+    ASSERT_TRUE(Physics::Raycast({10.5f, 2, 1.5f}, {0, -1, 0}, hit, 5));
+    EXPECT_NEAR(hit.point.y, 0, 1e-3);
 }
 
 TEST(StoreyPlan, BadPlansNameTheFileLineAndCell) {
@@ -535,8 +618,17 @@
         // one.
         const std::string text = Plan(grid, legend) + (rng() % 2 ? upper : "");
         try {
-            Expand(text);
+            const Expanded e = Expand(text);
             ++expanded;
+            // The legend has ramps that go 1 m up to the north and stairs that go east to the storey
+            // at 3 m. Whatever lies around them, they start on the floor and climb that way.
+            for (const Slope& slope : e.Slopes("Casa/Baja")) {
+                const Vec3 climb = slope.high - slope.low;
+                const bool ramp = climb.z > 0 && Near(climb, {0, 1, climb.z});
+                const bool stairs = climb.x > 0 && Near(climb, {climb.x, 3, 0});
+                EXPECT_NEAR(slope.low.y, 0, 1e-3) << slope.path << " in\n" << text;
+                EXPECT_TRUE(ramp || stairs) << slope.path << " in\n" << text;
+            }
         } catch (const SceneDataError& error) {
             // A refusal must at least name the file. An exception of another type is not caught
             // here and fails the test.
